The account documents suite should cover delivery notes that a deferred invoice already bills. Today it only tries a refused merge with a posted document, and after that refusal it checks just the target's first quantity and that one other document still exists. A merge that swallowed a billed note, or a refusal that left lines half moved, could pass unnoticed. Please check that a billed note blocks the merge wherever it stands in the list, that a refusal leaves the quantities on the documents' lines intact, and that the invoice of a single delivery note can be looked up.

The merge is the most destructive command this suite exercises, because a successful run deletes the documents it absorbs. Its refusals therefore matter as much as its sums. The program's contract is that `ACCORPA_DOCUMENTI` merges nothing and returns a reason when one of the documents has an account card or is billed. The suite covers the account card, and its opening comment names only the posted document as a cause of refusal. The billed case needs a test of its own.

The checks after the existing refusal are also thin. They read the quantity at position 1 of `a`, expecting 1.5, and count one header for `b`. Nothing there reads the lines of `b` or `c`, or asks whether `a` has gained a line. The comment above them says that nothing changes, which is a stronger claim than the two checks support.

A concrete fault shows the difference. Suppose a refused merge had already appended the free line of `b`, quantity 2, to `a`. Position 1 of `a` would still hold 1.5 and the header of `b` would still be stored, so both present checks would pass. Reading every quantity of `a` gives 1.5 and 2 where the test expects only 1.5, so it fails. The same reading expects 0.25 and 2 on `b`, and 0.5 and 0.125 on `c`, in position order.

Several checks need that reading, so I want a small fixture helper, `quantita`, which returns the `QTA` values of a document ordered by `ORDINE_2`. Repeating `campoRiga` for each position would be the obvious alternative, but it reads one known position and says nothing about an extra line after it. A list compares the number of lines, their order and their values at once, and it is empty for a document without lines. The quantities I use are exact binary fractions, so comparing lists of doubles directly is safe here.

For the billed case I prefer a separate test to a longer version of the existing one. That one works on orders and free lines, while a deferred invoice bills delivery notes. The new test writes three notes of type 3 with article 7 at 1.5, 0.25 and 0.125, and an invoice of type 5 that `collega` links to the second note only. The price is the same on all three lines, so it plays no part in the outcome.

The position of the billed note deserves attention. The first code in the list is the target and the others are absorbed, so a check that looked only at the absorbed documents would miss a billed target. The test tries `b` first, in the middle and last. After each attempt it expects a reason, all three headers, the quantities unchanged and the invoice still found for `b`. I put the index of `b` in the failure message so that a failing order can be recognised.

I do not fix the wording of the billed refusal. The posted case can look for its card text because the suite already relies on it, but I have no equally firm ground for the billed sentence. Asking for a non-empty reason matches the contract, since an empty result is what a successful merge returns.

A refusal alone could also come from something unrelated to billing, such as the document type. To rule that out, the test ends by merging `a` and `c` without the billed note. That call must return no reason and leave 1.5 plus 0.125, which is 1.625, on the single line of `a`. Document `c` must have no lines left, while `b` keeps its 0.25 and its invoice. The same documents thus give both outcomes, and the presence of `b` is what separates them.

The lookup `TROVA_FATTURA_DIFFERITA_DDT` belongs to the same subject, and the list test already has the right data: its delivery note shows the deferred invoice number 5 in `D_FATTURATO`. I can ask for that note's invoice there and expect the code of `differita` with a title. The return `resa` is not linked to any invoice, so its code must be 0, as the interface promises. I leave the exact title open, because it is probably the text the list shows but that still has to be checked.

Only tests change, so no caller of the program is affected, and the existing checks all stay. The suite's opening comment has to mention the billed refusal and the invoice lookup, otherwise it would describe less than the tests cover. The new cases use the same parameterised fixture as the others, so they run on each available backend. That is useful because the refusal depends on stored links and the untouched lines are read back from the database.

@@ -1,5 +1,6 @@
 // The documents of one account on every backend: the list's range, types and texts, the merge
-// with fractional quantities and free lines (refused for a posted document), the renumbering
+// with fractional quantities and free lines (refused for a posted or a billed document), the
+// deferred invoice of a delivery note, the renumbering
 // with the notes, the order split and the packing-list cancellation, the lines' state texts with
 // an order line's stock, the labels of a document and of a line.
 
@@ -60,6 +61,16 @@
         for (const RigaDocumento &r : ELENCA_DOCUMENTI(d(), f))
             c << r.CODICE;
         return c;
+    }
+    // The quantities of all the document's lines, in position order; empty when it has no line.
+    QList<double> quantita(int documento)
+    {
+        QList<double> q;
+        bound::Rows r(d(), s("SELECT QTA FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? ORDER BY ORDINE_2"),
+                      {documento});
+        while (r.next())
+            q << r.number(0);
+        return q;
     }
     QVariant campoRiga(const char *colonna, int documento, int posizione)
     {
@@ -98,6 +109,11 @@
     EXPECT_EQ(righe[0].D_DESCRIZIONE, s("Resa"));
     EXPECT_EQ(righe[1].D_DESCRIZIONE, s("D.d.t."));
     EXPECT_EQ(righe[1].D_FATTURATO, s("Fattura differita n° 5 del 02/03/2025"));
+    // The lookup of one note finds the same invoice, and code 0 for a note that is not billed.
+    const FatturaDifferita trovata = TROVA_FATTURA_DIFFERITA_DDT(d(), ddt);
+    EXPECT_EQ(trovata.CODICE, differita);
+    EXPECT_FALSE(trovata.TITOLO.isEmpty());
+    EXPECT_EQ(TROVA_FATTURA_DIFFERITA_DDT(d(), resa).CODICE, 0);
     EXPECT_EQ(righe[2].D_DESCRIZIONE, s("Prenotazione"));
     EXPECT_EQ(righe[2].D_FATTURATO, s("EVASO COMPLETAMENTE"));
     Filtro f = filtro();
@@ -165,6 +181,9 @@
            {c});
     EXPECT_TRUE(ACCORPA_DOCUMENTI(d(), {a, b, c}).contains(s("scheda contabile n° 40")));
     EXPECT_DOUBLE_EQ(campoRiga("QTA", a, 1).toDouble(), 1.5);
+    EXPECT_EQ(quantita(a), QList<double>{1.5});
+    EXPECT_EQ(quantita(b), (QList<double>{0.25, 2}));
+    EXPECT_EQ(quantita(c), (QList<double>{0.5, 0.125}));
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE = ?"), {b}).toInt(), 1);
     esegui(s("DELETE FROM TB_SCHEDARIO"));
 
@@ -186,6 +205,44 @@
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE IN (?, ?)"), {b, c}).toInt(), 0);
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO IN (?, ?)"), {b, c}).toInt(),
               0);
+}
+
+TEST_P(AltriDocumenti, AccorpamentoRifiutatoPerUnDdtFatturato)
+{
+    // Three delivery notes of article 7; the deferred invoice bills only the second.
+    const int a = doc(3, QDate(2025, 2, 1), "1");
+    const int b = doc(3, QDate(2025, 2, 2), "2");
+    const int c = doc(3, QDate(2025, 2, 3), "3");
+    const int fattura = doc(5, QDate(2025, 2, 28), "4");
+    collega(fattura, {b});
+    Riga r;
+    r.articolo = 7;
+    r.prezzo = 10;
+    r.qta = 1.5;
+    riga(a, r);
+    r.qta = 0.25;
+    riga(b, r);
+    r.qta = 0.125;
+    riga(c, r);
+
+    // The billed note stops the merge as its target, in the middle and at the end of the list.
+    const QList<int> elenchi[] = {{b, a, c}, {a, b, c}, {a, c, b}};
+    for (const QList<int> &elenco : elenchi) {
+        EXPECT_FALSE(ACCORPA_DOCUMENTI(d(), elenco).isEmpty()) << elenco.indexOf(b);
+        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI WHERE CODICE IN (?, ?, ?)"), {a, b, c}).toInt(),
+                  3);
+        EXPECT_EQ(quantita(a), QList<double>{1.5});
+        EXPECT_EQ(quantita(b), QList<double>{0.25});
+        EXPECT_EQ(quantita(c), QList<double>{0.125});
+        EXPECT_EQ(TROVA_FATTURA_DIFFERITA_DDT(d(), b).CODICE, fattura);
+    }
+
+    // Without the billed note the other two merge, and the billed one is left alone.
+    EXPECT_TRUE(ACCORPA_DOCUMENTI(d(), {a, c}).isEmpty());
+    EXPECT_EQ(quantita(a), QList<double>{1.625});
+    EXPECT_TRUE(quantita(c).isEmpty());
+    EXPECT_EQ(quantita(b), QList<double>{0.25});
+    EXPECT_EQ(TROVA_FATTURA_DIFFERITA_DDT(d(), b).CODICE, fattura);
 }
 
 TEST_P(AltriDocumenti, RinumerazioneDivisioneEAnnullamento)
